The tests for a write kept running after its window closes let the modem answer late, but that late answer always accepts the command. Nothing checks what happens when the modem refuses an encryption key or a single factory default value once the dialog has gone. By then the opener's status log is the one place where the user can learn of the failure, and a wrong "successful" or "written" there would mislead. Please cover a refused key and a refused single factory value: the write still outlives its window, the log reports the failure, and the modem's stored data is unchanged.

The comment at the top of the tests promises two things about a write that is never cut: the modem holds it afterwards, and the status log says how it ended. The second promise is only interesting if a write can end in more than one way. AnswerLate sets a LateReply fault with a delay of 300 on the next request with the given command. That changes when the answer arrives but not what it says, so with the modem's normal handler the command is simply accepted late.

The missing case is a refusal that arrives after the dialog has closed. While a window is open, a failed command can show itself in a status line or an "Error" box. After the close, the line that the work passes to the opener's keeper is all that remains. If a dialog built that line without looking at the outcome, a check that only sees accepted commands would still pass. The comment about shut-down describes a write that the modem does not answer at all, which is a different path: there the keeper stops the command, whereas here the command completes and carries a negative status.

I pick the encryption key and the single factory value because both have plain, documented outcome lines. The key's dialog documents "Encryption key: Update Successful" and "Encryption key: Update Failed", and the factory dialog documents "index N written" or "not written". I can therefore compare the whole log with one exact line, which also catches a second line or a success line next to the failure.

To get the refusal I replace the modem's handler for the command with one that returns SimReply::Status(0), and then call AnswerLate for the same command. The two parts stay independent: the handler decides the content and the fault decides the moment. cfgtest::ParamRefusal looks like a ready alternative, but it covers the parameter commands only, and the key goes out as type 3 op 12. One small helper in the fixture serves both commands. Another option is a NoReply fault, but that would test a time-out rather than a refusal.

The replaced handler stays in place for the rest of the test. That matters if the link tries a refused command again, which I have not checked: a second attempt is then refused as well, and the outcome stays a failure. For the same reason I do not assert a request count in the new cases. What they pin down is the result, not the number of attempts.

For the key, take sixteen boxes holding 5A and the counter 7. With the normal handler the modem stores a 17-byte record, which the existing check on lastKey compares with the expected bytes. With the refusing handler the expected log is "Encryption key: Update Failed" and keyWrites is 0, because the handler that would have stored the key never runs. I read keyWrites under the network's mutex, since the simulated modem owns that field.

For the factory value, take index 25 and value 12. When the write is accepted, Table(8, 25) is 12 afterwards. When it is refused, the log must read "Factory Default Settings: index 25 not written" and the table entry must equal what it held before the dialog opened. I read that earlier value from the table instead of writing a constant into the test, because the simulated modem's content for an unset entry is its own affair. The comparison then says exactly what is meant, namely that the refused write left no trace.

Both cases still go through CloseWhileItWaits and ExpectKeptToTheEnd, so they also require that the close does not wait and that the keeper has one running write before the refusal comes in. Without that, a refusal that arrived while the window was open could pass for the case I want. The opening comment needs a correction too, because "the modem holds it afterwards" is not true of a command that the modem refuses.

@@ -5,7 +5,8 @@
 // log names what was sent, what was cut short and what was not sent. A
 // write that is never cut (write-once factory values, the key, a single
 // write or commit) runs to its end on the keeper after its window has gone:
-// the modem holds it afterwards, and the status log says how it ended.
+// the modem holds it afterwards, unless it refused the command, and the
+// status log says how it ended, a refusal included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -267,6 +268,12 @@
   void AnswerLate(uint8_t command) {
     modem().SetFault({sim::FaultMode::LateReply, 1, command, 300});
   }
+  // As AnswerLate, but the late answer is a refusal (status 0). The handler stays replaced for the
+  // rest of the test, so the command is never carried out, however often it is sent.
+  void RefuseLate(uint8_t command) {
+    modem().SetHandler(command, [](sim::SimCall&) { return sim::SimReply::Status(0); });
+    AnswerLate(command);
+  }
   // Closes the window once the late request has reached the modem; returns
   // the time of the close.
   SteadyClock::time_point CloseWhileItWaits(uint32_t before, const std::function<void()>& close) {
@@ -328,6 +335,27 @@
   EXPECT_EQ(network().lastKey, expected);
 }
 
+// The refusal comes when the dialog can no longer show it, so the log has to tell of it.
+TEST_F(KeptWriteClose, RefusedEncryptionKeyIsLoggedAsFailed) {
+  DlgEnc dlg(ui_);
+  dlg.SetKeeper(&opener_.keeper);
+  SteadyClock::time_point closing{};
+  ui_.ExpectMessageBox({enckey::kConfirm, ui::IDYES, enckey::kConfirmCaption});
+  ui_.ScriptModal("Encryption", [&](ui::Form& f) {
+    for (std::size_t i = 0; i < enckey::kKeyBytes; ++i) f.UserTypes(DlgEnc::KeyBoxName(i), "5A");
+    f.UserTypes("counter", "7");
+    const uint32_t before = modem().RequestCount();
+    RefuseLate(hostframe::CommandByte(3, 12));
+    f.UserClicks("set");
+    closing = CloseWhileItWaits(before, [&] { f.UserClicks("close"); });
+  });
+  dlg.DoModal(hcmd());
+  ExpectKeptToTheEnd(closing);
+  EXPECT_EQ(opener_.Lines(), std::vector<std::string>{"Encryption key: Update Failed"});
+  std::lock_guard guard(network().mutex);
+  EXPECT_EQ(network().keyWrites, 0u);
+}
+
 TEST_F(KeptWriteClose, UsersFactoryDefaultsAreAllWrittenAfterTheClose) {
   DlfFactoryDefaultUser dlg(ui_);
   dlg.SetKeeper(&opener_.keeper);
@@ -378,6 +406,26 @@
   // below.
   EXPECT_EQ(opener_.Lines(), std::vector<std::string>{"Factory Default Settings: index 25 written"});
   EXPECT_EQ(Table(8, 25), 12u);
+}
+
+TEST_F(KeptWriteClose, RefusedSingleFactoryValueIsLoggedAsNotWritten) {
+  DlgFactoryDefaults dlg(ui_);
+  dlg.SetKeeper(&opener_.keeper);
+  const uint32_t unwritten = Table(8, 25);
+  SteadyClock::time_point closing{};
+  ui_.ScriptModal("Factory Default Settings", [&](ui::Form& f) {
+    f.UserTypes("index", "25");
+    f.UserTypes("value", "12");
+    ui_.ExpectMessageBox({"This Operation will Set Factory Defaults\n\nindex 25: 12", ui::IDYES});
+    const uint32_t before = modem().RequestCount();
+    RefuseLate(hostframe::CommandByte(2, 1));
+    f.UserClicks("pset");
+    closing = CloseWhileItWaits(before, [&] { f.UserCloses(); });
+  });
+  dlg.DoModal(hcmd());
+  ExpectKeptToTheEnd(closing);
+  EXPECT_EQ(opener_.Lines(), std::vector<std::string>{"Factory Default Settings: index 25 not written"});
+  EXPECT_EQ(Table(8, 25), unwritten) << "a refused write leaves the entry as it was";
 }
 
 // At shut-down the keeper stops a kept write that the modem does not answer:
